In the image style, the page control keeps showing old images after they are taken away. If a pair of images was complete and a caller then sets one half to a null image or an empty list, and the other pair is not complete either, the dots hold on to their last images. A later page change does not move the current-page image, so the control points at the wrong page. Whenever neither pair is complete in the image style, each dot's image view should be empty. With a complete pair, the dots should be filled as they are today. Please also restructure updateDots so that its separate steps are easy to follow.

In the image style, updateDots works out two booleans, singles and lists, and then walks the subviews. For each dot it clears the background colour, finds or creates an image view, and sets an image if one of the booleans is true. When both are false, the if chain has no branch to take, so the image view keeps whatever it held before. Before any pair has been complete this does no harm, because a freshly created UIImageView has no image. Once a pair has been complete and is then broken, it leaves stale images on screen.

Take three dots on page 0 with a complete single pair, on for the current dot and off for the others. The image views hold on, off, off. Now a caller passes UIImage() to setImagePageStateNormal. The setter stores it and calls updateDots, where singles becomes false and lists is false because both vectors are empty. Nothing calls setImage, so the views still hold on, off, off. If the page then moves to 1, updateDots runs again with the same two false values, and dot 0 still carries the image for the current page. With the new lines, both calls leave all three views with a null image.

The stale state is worse than a blank one because it misinforms. A row of dots exists to show which page is current, and here it names a page that may no longer be current. An empty image view is also what a new control in the image style has before its first pair is complete, so taking a pair away returns the dots to a state that already exists.

I considered giving the dots their indicator colours back when no pair is complete. The loop clears the background colour of every dot before it looks at the images, and the file comment describes that as part of the image style. Restoring colours would change how a control looks while its first pair is still being set up, which is a separate decision. Emptying the image views fixes the wrong information and leaves the colour rule alone.

The missing case is easy to overlook because updateDots does three jobs in one body: it decides which pair counts, it finds or builds the image view, and it chooses the image. Two independent booleans also do not make it obvious that there is a third outcome. I replace them with a small enum, DotImages, whose values are none, singles and lists, and a function completePair that returns one of them. It tests the single pair first and the lists second, with the same isNull and empty checks, so the precedence is unchanged. The final else in the loop is then the none case, and it sets a null UIImage.

Finding or creating the image view moves into pictureOf, which takes the dot and returns the view. It keeps the present rules: an image view that is already the first subview is reused, and otherwise a new one is created with the dot's bounds, given the flexible width and height mask, and inserted at index 0. Both helpers can live in an anonymous namespace, since completePair needs only the public getters of CustomPageControl and pictureOf needs only public UIView calls. The class declaration therefore does not have to change.

The fallback from one pair to the other has to survive. Suppose there are four dots on page 0, the lists are {a, a, a, a} and {b, b, b, b}, and a complete single pair loses one half. Today singles turns false, lists is true, and the dots become a, b, b, b. Under the new lines completePair returns lists and the result is the same. The emptying branch runs only when neither pair is complete, so breaking one pair does not blank a control that still has the other.

Short lists need the same care. With normals {on}, highlighteds {off, off} and three dots on page 0, dot 0 gets on, dot 1 gets off, and dot 2 fails the i < list.size() check and is left as it was. The comment beside that check states this as the intended rule, and the lists are complete in this case because neither is empty. I keep that branch exactly as it is, so a short list does not start clearing dots.

One consequence is worth stating. pictureOf reuses any image view that is the dot's first subview, including one that a caller placed there, so such a view is also emptied while neither pair is complete. It is already the view that gets overwritten as soon as a pair is complete, so the control treats it as its own either way. The style guard at the top of updateDots still returns first, so a control in the plain style is not touched. The file comment should state the empty case, and a short remark at the first image setter should say what a null image or an empty list means.

A test should complete the single pair, set one half to a null image, and check that every dot's image view has a null image, both straight away and after a page change. The same should be checked for the lists by passing an empty vector. A further case should break the single pair while full-length lists are set and expect the list images. The existing tests set complete single pairs, full lists and lists of unequal length, and those combinations go through the same branches with the same results, so they should pass unchanged.

@@ -2,12 +2,47 @@
  * Extends a page control with images for its dots. Each image setter and each page change calls
  * updateDots, which, in the image style only, clears each dot's colour and fills an image view
  * kept as the dot's first subview. A pair of single images takes precedence over the per-dot
- * lists, and neither is used until both halves of its pair are set.
+ * lists, and neither is used until both halves of its pair are set. While neither pair is
+ * complete, the image views are empty.
  */
 #include "widgets/CustomPageControl.h"
 
 #include "platform/ui/UIImageView.h"
 #include "widgets/Palette.h"
+
+namespace {
+
+// The images that fill the dots' image views.
+enum class DotImages { none, singles, lists };
+
+// A pair counts only when both of its halves are set; the single pair is tried first.
+DotImages completePair(const CustomPageControl& control) {
+    if (!control.imagePageStateNormal().isNull() && !control.imagePageStateHighlighted().isNull()) {
+        return DotImages::singles;
+    }
+    if (!control.imagePageStateNormals().empty() && !control.imagePageStateHighlighteds().empty()) {
+        return DotImages::lists;
+    }
+    return DotImages::none;
+}
+
+// The image view kept as the dot's first subview. A dot whose first subview is not an image view
+// gets a new one put in front of that subview.
+std::shared_ptr<UIImageView> pictureOf(UIView& dot) {
+    if (!dot.subviews().empty()) {
+        auto first = std::dynamic_pointer_cast<UIImageView>(dot.subviews().front());
+        if (first) return first;
+    }
+    auto picture = UIImageView::create(dot.bounds());
+    // Follows the dot when it is resized later.
+    picture->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
+                                 UIViewAutoresizing::flexibleHeight);
+    // Index 0 puts the picture behind anything else the dot holds.
+    dot.insertSubview(picture, 0);
+    return picture;
+}
+
+}  // namespace
 
 std::shared_ptr<CustomPageControl> CustomPageControl::create(const CGRect& frame) {
     return std::shared_ptr<CustomPageControl>(new CustomPageControl(frame));
@@ -15,6 +50,7 @@
 
 CustomPageControl::CustomPageControl(const CGRect& frame) : UIPageControl(frame) {}
 
+// In the image setters, a null image or an empty list takes that half of its pair away.
 void CustomPageControl::setImagePageStateNormal(const UIImage& image) {
     normal_ = image;
     updateDots();
@@ -50,33 +86,23 @@
 
 void CustomPageControl::updateDots() {
     if (style_ != imageStyle) return;
-    // A pair counts only when both of its images are set; the single pair is tried first.
-    const bool singles = !normal_.isNull() && !highlighted_.isNull();
-    const bool lists = !normals_.empty() && !highlighteds_.empty();
+    const DotImages images = completePair(*this);
     const auto dots = subviews();
     for (std::size_t i = 0; i < dots.size(); ++i) {
         UIView& dot = *dots[i];
         dot.setBackgroundColor(palette::clear());
-        std::shared_ptr<UIImageView> picture;
-        // A dot whose first subview is not an image view gets a new one put in front of that
-        // subview.
-        if (!dot.subviews().empty()) picture = std::dynamic_pointer_cast<UIImageView>(dot.subviews().front());
-        if (!picture) {
-            picture = UIImageView::create(dot.bounds());
-            // Follows the dot when it is resized later.
-            picture->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
-                                         UIViewAutoresizing::flexibleHeight);
-            // Index 0 puts the picture behind anything else the dot holds.
-            dot.insertSubview(picture, 0);
-        }
+        const std::shared_ptr<UIImageView> picture = pictureOf(dot);
         // Dot index and page are compared as ints, so a page outside the range matches no dot.
         const bool current = int(i) == currentPage();
-        if (singles) {
+        if (images == DotImages::singles) {
             picture->setImage(current ? normal_ : highlighted_);
-        } else if (lists) {
+        } else if (images == DotImages::lists) {
             // A list shorter than the dots leaves the dots past its end as they were.
             const auto& list = current ? normals_ : highlighteds_;
             if (i < list.size()) picture->setImage(list[i]);
+        } else {
+            // An image left from a pair that is no longer complete could mark the wrong page.
+            picture->setImage(UIImage());
         }
     }
 }
